Some permission tests can pass although the rule they name is broken, and one failure takes the whole test run down. The withdrawal test looks at the withdrawn entry alone, so a withdrawal that wiped other entries goes unnoticed. The attention table is also satisfied by a rule that looks at the denied state and ignores the reason. Two requirement names are read, one form each, and a refusal there stops the program instead of failing the test. Please make these tests catch such regressions, cover all five names in both forms, and report a refused name as an ordinary failure.

The reading test has the most direct bug. It writes `*read(...)` straight inside `EXPECT_EQ`, and a `Result` that holds an error calls `fatal` when it is asked for its value. If the reader ever refused "iTerm2Automation", the test program would therefore stop with the line about a Result holding an error. The tests after it would not run, and nothing would say which name was refused or why. A test of a parser should treat a refusal as its most likely failure and report it normally.

The same two lines also cover little. "iTerm2Automation" is read as a string and "ghosttyPostEvent" as an object with null, so three names are not read there and neither name is tried in both forms. I put the five names in a small table and build both texts from each name. For "terminalAutomation" the loop reads `"terminalAutomation"` and then `{"terminalAutomation":null}`, and it expects `TerminalAutomation` both times. Today neither text is among the accepted inputs of this test.

I considered looping over `kPermissionRequirementNames` instead of spelling the names out, which would be shorter. However, the reader probably uses that same table, so a misspelt entry would be accepted by the reader and expected by the test at once. The current lines use literals, and I do not want to weaken that. The cost is one more row here if a requirement is added, which seems fair for a name that goes over the wire.

Inside the loop, `ASSERT_TRUE(result)` comes before the dereference, and its message holds the text and `result.error().describe()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a success, where it would be fatal in turn. The helper still dereferences the result of `parse_json` unchecked. I leave that alone, because its comment requires valid JSON from the callers and the texts I build are valid.

The attention table has a subtler hole. With the present five rows, a `needs_attention` that returned true for an open prompt or for the `Denied` state would pass everything. "a denial explained" is the only row where a reason alone leads to true, and its state is `Denied`. The reason itself is thus not tested, although the header describes the rule in terms of an explanation.

Two kinds of row close that hole. `Denied` with neither reason nor prompt must give false, whereas the state-based rule gives true. `NotDetermined` with a reason must give true, whereas that rule gives false. I add an explained `Revoked` for the same purpose, so that the reason is seen to count in more than one state. All of these follow from the documented rule that an open prompt or an explanation needs the user, except where the explanation is only that the application is not running.

Two combinations are worth adding beside them. `TargetUnavailable` with both a reason and a prompt must give true, because the prompt waits for the user whatever the reason says; an implementation that checked the absent application first and returned early could get this wrong. `AwaitingConsent` with nothing set must give false, and this is the state that a withdrawal leaves behind. The comment above the table speaks of two `TargetUnavailable` rows that differ only in what is set, so it has to be rewritten now that there are three.

In the withdrawal test, `EXPECT_EQ` looks at the state, reason, prompt and observed sequence of the withdrawn entry and nowhere else. If `withdraw_explanation` cleared the reasons of all five entries, these checks would still hold. I give `GhosttyAccessibility` a `Denied` state, a reason and a prompt of its own. I then copy the set and clear the reason and prompt of `GhosttyPostEvent` in the copy. After the withdrawal every entry must equal its counterpart in that copy, so a neighbour whose "Another why" has vanished now fails.

I compare entry by entry rather than the two `Permissions` objects in one check. GoogleTest has probably no readable way to print either type, so a single failure would say little, while the loop can name the requirement that differs. The existing four checks stay, since they say precisely which field went wrong. The opening comment says that the other tests look at single results, so it needs a few words about this comparison.

The refusal side ends with a single `read("3")`. The reader promises to refuse anything but a name or a name with null, so I extend this to null, an array holding a valid name, an empty object, and an object whose key is the service name "accessibility". I check only that these are refused. The exact error path for such shapes is the reader's own choice, and the loop above the `unknown` check probably covers paths well enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission entries from the outside: their exact JSON, the withdrawal of an
  * explanation, the rule for needing attention, and the reading of requirement names. The
- * serialisation test compares whole text, while the others set up a few fields and look at single
- * results. No test relies on another, as each builds its own objects.
+ * serialisation test compares whole text, while the others set up a few fields or texts and look at
+ * single results; the withdrawal test also compares every entry with the set it expects. No test
+ * relies on another, as each builds its own objects.
  */
 #include "core/model/permissions/permissions.hpp"
 
@@ -59,6 +60,15 @@
   entry.prompt = PermissionPrompt{permission_prompt_id(12)};
   // Differs from the initial 0, so the check after the withdrawal would notice a reset.
   entry.observed_sequence = 4;
+  // A second entry with an explanation of its own, which the withdrawal below must leave alone.
+  PermissionEntry& neighbour = permissions.get(PermissionRequirement::GhosttyAccessibility);
+  neighbour.state = PermissionState::Denied;
+  neighbour.reason = "Another why";
+  neighbour.prompt = PermissionPrompt{permission_prompt_id(13)};
+  // What the withdrawal should leave: the same set with one reason and one prompt cleared.
+  Permissions expected = permissions;
+  expected.get(PermissionRequirement::GhosttyPostEvent).reason.reset();
+  expected.get(PermissionRequirement::GhosttyPostEvent).prompt.reset();
 
   support::Json json = to_json(entry);
   EXPECT_EQ(json["state"], "awaitingConsent");
@@ -77,6 +87,11 @@
   EXPECT_EQ(withdrawn.reason, std::nullopt);
   EXPECT_EQ(withdrawn.prompt, std::nullopt);
   EXPECT_EQ(withdrawn.observed_sequence, 4u);
+  // Covers the fields not named above and the other four entries.
+  for (PermissionRequirement requirement : kPermissionRequirements) {
+    EXPECT_TRUE(permissions.get(requirement) == expected.get(requirement))
+        << json_name(requirement);
+  }
 }
 
 TEST(PermissionEntry, NeedsTheUserWithAnOpenPromptOrAReasonOtherThanAnAbsentApplication) {
@@ -87,16 +102,23 @@
     bool prompt;
     bool needs_attention;
   };
-  // The two TargetUnavailable rows differ only in what is set: a reason alone is not enough, a
-  // prompt alone is.
+  // The three TargetUnavailable rows differ only in what is set: a reason alone is not enough, a
+  // prompt is, with a reason or without. In the other rows the reason or the prompt decides and not
+  // the state, so some states appear both with and without one.
   const Case cases[] = {
       {"nothing to say", PermissionState::NotDetermined, false, false, false},
+      {"a failed attempt explained", PermissionState::NotDetermined, true, false, true},
       {"a denial explained", PermissionState::Denied, true, false, true},
+      {"a denial not explained", PermissionState::Denied, false, false, false},
+      {"a revocation explained", PermissionState::Revoked, true, false, true},
       // The terminal is not running: nothing the user must do now.
       {"application absent", PermissionState::TargetUnavailable, true, false, false},
       // An open prompt always waits for the user.
       {"prompt while absent", PermissionState::TargetUnavailable, false, true, true},
+      {"explained prompt while absent", PermissionState::TargetUnavailable, true, true, true},
       {"prompt", PermissionState::AwaitingConsent, false, true, true},
+      // What a withdrawal leaves behind.
+      {"prompt withdrawn", PermissionState::AwaitingConsent, false, false, false},
   };
   for (const Case& c : cases) {
     // A fresh entry for each case keeps a reason or prompt from carrying over into the next one.
@@ -116,8 +138,28 @@
     // JSON; only the reading of the name is under test.
     return read_permission_requirement(*support::parse_json(text), "$.requirement");
   };
-  EXPECT_EQ(*read(R"("iTerm2Automation")"), PermissionRequirement::Iterm2Automation);
-  EXPECT_EQ(*read(R"({"ghosttyPostEvent":null})"), PermissionRequirement::GhosttyPostEvent);
+  struct Name {
+    std::string text;
+    PermissionRequirement requirement;
+  };
+  // Spelled out rather than taken from kPermissionRequirementNames, so that a wrong name in that
+  // table cannot vouch for itself.
+  const Name names[] = {
+      {"iTerm2Automation", PermissionRequirement::Iterm2Automation},
+      {"terminalAutomation", PermissionRequirement::TerminalAutomation},
+      {"ghosttyAutomation", PermissionRequirement::GhosttyAutomation},
+      {"ghosttyAccessibility", PermissionRequirement::GhosttyAccessibility},
+      {"ghosttyPostEvent", PermissionRequirement::GhosttyPostEvent},
+  };
+  for (const Name& name : names) {
+    const std::string quoted = "\"" + name.text + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+      auto result = read(text);
+      // Asking a refused result for its value would stop the whole program, so this comes first.
+      ASSERT_TRUE(result) << text << ": " << result.error().describe();
+      EXPECT_EQ(*result, name.requirement) << text;
+    }
+  }
 
   // In turn: a name differing only in the case of one letter, an empty name, and the object form
   // with a value other than null.
@@ -135,8 +177,12 @@
   for (std::string_view name : kPermissionRequirementNames) {
     EXPECT_NE(unknown.error().message.find(name), std::string::npos) << name;
   }
-  // A number is valid JSON but is not accepted as an ordinal.
-  EXPECT_FALSE(read("3"));
+  // All valid JSON, but neither form of a name: a number, which is not accepted as an ordinal, null,
+  // a name inside an array, an object without a key, and the object form of an unknown name.
+  for (std::string_view bad :
+       {"3", "null", R"(["ghosttyPostEvent"])", "{}", R"({"accessibility":null})"}) {
+    EXPECT_FALSE(read(bad)) << bad;
+  }
 }
 
 }  // namespace
